Text in the instruction can be selected with the mouse, but the selection disappears whenever the text is laid out again, for example for another width or zoom, or when its pictures arrive. An operator who has marked a passage to keep their place then has to find it again. The same words should stay selected as long as the instruction itself is the same, even if pictures before them have moved them. A different instruction should start with nothing selected. If the selected stretch itself changes because a picture appears inside it, the selection may be dropped.

Each time lay() runs with a width above 0, it makes a whole new QTextDocument with instructionDocument(), hands it to setDocument() and deletes the previous one. The selection of a QTextEdit lives in its text cursor, and that cursor belongs to a document. After setDocument() the widget has a fresh cursor at position 0 with no selection, and nothing in lay() puts the old one back.

This matters because the text is meant to be read while the window changes. fit() takes a width and a zoom, so resizing or zooming probably leads to lay() each time either value really changes. setInstruction() also calls lay() directly, and InstructionPane calls setInstruction() from two places, one of which passes guidance->instruction together with what.inText. That second call is probably the moment when the pictures have been read, so a passage marked early can lose its marking although its words are still there.

One alternative is to keep the document and only call setTextWidth() on it again. That does not fit, because the font and the width for the pictures are arguments of instructionDocument(), so a change of zoom or width has to reach the document through that function. Keeping the rebuild and carrying the selection over it is smaller, and it leaves the way the document is made alone.

Carrying over the bare anchor and position is enough for a new width or zoom, where the text is presumably the same. It is wrong when pictures arrive. The contract of instructionDocument() says that a picture which has not been read is left out, and that one with a problem is told in its place, so later characters shift. I therefore take the selected words from the raw text of the old document, count how often they begin before the selection, and look for the same occurrence in the raw text of the new one. toRawText() suits this because its indices match cursor positions. If the text has not changed, this gives back the old positions, so one rule serves both cases.

Take an instruction whose text is "Turn the key" with "key" selected, so anchor is 9 and position is 12. At present, laying it out for another width leaves the cursor at 0 with hasSelection() false. With the new code, "key" begins zero times before index 9, the first occurrence in the new text is again at 9, the shift is 0, and the cursor ends with anchor 9 and position 12.

Now take "Close the lid. Close the tap." with the second "Close" selected, from 15 to 20, and assume that a picture arrives in front of the text and takes one character. Today the selection is gone. Restoring the bare numbers would select from 15 to 20 in the shifted text, which is a blank and "Clos". With the count, one earlier "Close" is skipped, the match is found at 16, and the cursor selects 16 to 21, which is the same word as before.

Some cases need a decision. If a picture appears inside the selected stretch, those characters no longer occur as one piece, the search normally returns -1, and the cursor stays without a selection, as it does today. If the text told in place of a picture happens to contain the selected words earlier on, the count can land on another occurrence of the same words, which I accept. I shift anchor and position separately rather than storing a start and an end, so a selection made backwards keeps its direction. When nothing was selected, lay() does not call setTextCursor() at all.

A different instruction must not inherit a selection merely because it contains the same words. setInstruction() therefore clears the cursor when the new Markdown differs from m_markdown, and it has to do so before m_markdown is overwritten. When the Markdown is equal and only the pictures differ, the selection is left for lay() to carry over. Inside lay() the order matters too: the selection has to be read before setDocument() and the delete, and I keep the old raw text as a QString, so nothing refers to the deleted document. I restore the selection after setFixedSize(), because setTextCursor() also makes the cursor visible, and by then the widget has been given the height of the new text.

A test should select a word through setTextCursor(), call fit() with another width and then with another zoom, and expect the same selected text, anchor and position. It should select the second of two equal words, call setInstruction() with the same Markdown and a picture that stands earlier, and expect the second word to be selected still. It should also set a different Markdown that contains the selected word and expect hasSelection() to be false. A backwards selection is worth one more check, since its position must stay below its anchor.

@@ -4,6 +4,7 @@
 #include "station/look/WindowLook.h"
 
 #include <QPointer>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -15,6 +16,56 @@
 /// A picture may be looked at more closely than letters need.
 constexpr double LargestLetters = 2.5;
 constexpr double SmallestLetters = 0.7;
+
+/// What is selected in a document, for when that document is gone.
+struct Selected
+{
+    QString text; ///< All of the document's text, counted as its cursors count.
+    int anchor = 0;
+    int position = 0;
+};
+
+Selected selectedBy(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    return {cursor.document()->toRawText(), cursor.anchor(), cursor.position()};
+}
+
+/// How often the words begin in the text before the place.
+qsizetype timesBefore(QStringView words, QStringView text, qsizetype place)
+{
+    qsizetype times = 0;
+    for (qsizetype at = text.indexOf(words); at >= 0 && at < place; at = text.indexOf(words, at + 1))
+        ++times;
+    return times;
+}
+
+/// Where the words begin in the text once they have begun so many times before; -1 when they do not.
+qsizetype placeAfter(QStringView words, QStringView text, qsizetype times)
+{
+    qsizetype at = text.indexOf(words);
+    for (; at >= 0 && times > 0; --times)
+        at = text.indexOf(words, at + 1);
+    return at;
+}
+
+/// A cursor that selects the same words in a document made anew, where pictures may have moved them; it
+/// selects nothing when they are not there in one piece. Requires: something was selected.
+QTextCursor selectedAgain(const Selected &before, QTextDocument *document)
+{
+    const int start = qMin(before.anchor, before.position);
+    const int length = qAbs(before.position - before.anchor);
+    const QStringView words = QStringView(before.text).mid(start, length);
+    const qsizetype place = placeAfter(words, document->toRawText(), timesBefore(words, before.text, start));
+    QTextCursor cursor(document);
+    if (place < 0)
+        return cursor;
+    const int moved = static_cast<int>(place) - start;
+    cursor.setPosition(before.anchor + moved);
+    cursor.setPosition(before.position + moved, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -36,6 +87,9 @@
 
 void InstructionText::setInstruction(const QString &markdown, const QHash<QString, Picture> &pictures)
 {
+    // Pictures that have come leave the selection alone; another text begins without one.
+    if (markdown != m_markdown)
+        setTextCursor(QTextCursor(document()));
     m_markdown = markdown;
     m_pictures = pictures;
     m_isLaid = false;
@@ -58,6 +112,7 @@
     if (m_width <= 0)
         return;
     m_isLaid = true;
+    const Selected selected = selectedBy(textCursor());
     const int margin = static_cast<int>(std::ceil(document()->documentMargin()));
     auto made = instructionDocument(m_markdown, m_pictures,
                                     windowFont(static_cast<int>(std::lround(TextPixels * m_zoom))),
@@ -70,6 +125,8 @@
     setDocument(made.release());
     delete before.data();
     setFixedSize(m_width, qMax(height, 1));
+    if (selected.anchor != selected.position)
+        setTextCursor(selectedAgain(selected, document()));
 }
 
 QVariant InstructionText::loadResource(int, const QUrl &)
